The tests for the background progress dialogs mostly judge the dialog on screen. Nothing reads back what the layer holds for a dialog that waits behind another, and the worker threads in the many-threads test start, update and close their dialogs without checking that any of it arrives. A lost or misdirected update could therefore go unnoticed. Please make the tests check the stored message, range and value of shown and waiting dialogs, that closed or unknown ones hold nothing, and which dialog comes up as others close or start again.

The header promises two things about progress dialogs: they are keyed by their identifier, and only the first one started is on screen. The present checks in the identifier test look at that promise mainly through the widget log. They find "Creating" with an amount of 0.25 and they find no widget labelled "Downloading". That second check shows that the waiting dialog is hidden, but it says nothing about whether the layer still holds the right data for it.

The many-threads test has a larger gap. Each worker calls StartProgressDialog, then UpdateProgressDialog in a loop, then CloseProgressDialog, and goes on to the next round without reading anything back. If an update from one worker landed in another worker's entry, nothing in that loop would notice, provided that the entries still came and went. A mix-up between identifiers under concurrency is exactly the fault such a test ought to catch.

The layer already offers what I need. ProgressDialogForTest answers the message, minimum, maximum and value of the entry with a given identifier, or an empty optional when that entry is closed. It is declared among the progress functions that any thread may call, so I take it to be safe from the workers as well. That locking is an inference from the header's wording, and it is worth a quick check in the implementation.

I could compare the four fields one by one at each place, but that takes four checks plus a test for the empty optional every time. Instead I turn an entry into one line of text. ProgressText takes its arguments in the same order as StartProgressDialog and UpdateProgressDialog, so an expectation reads like the call it verifies. ProgressEntry builds the same text from what the layer holds, or answers "closed" when there is no entry. A failed comparison then prints the whole entry. The word "closed" cannot be confused with a real entry, because ProgressText always ends in a bracketed range.

In the identifier test I add the read-back at three points. While both dialogs are open, the count must be 2, and the entries must read "Creating 50 in [0, 200]" and "Downloading 1 in [0, 10]". After "create-hdd" becomes "Still creating" with 0, 0 and 0, its entry must hold those numbers as they were passed, and "covers" must be unchanged. This matters because the drawn amount for an empty range comes from ImGui's time, so the widget alone cannot show what was stored.

The third point is the pair of calls with unknown identifiers. The present lines check the assertion messages and function names, and then that one dialog is left. A count of 1 does not say which dialog is left or whether it is intact. So I also check that "create-hdd" and "never-started" read "closed", and that "covers" still reads "Downloading 1 in [0, 10]".

Two cases deserve tests of their own, because they need a sequence that would make the identifier test hard to follow. The first is a dialog that is updated while it waits. I start "first" and "second", and then send "second" three updates: 7 in a range from 2 to 12, an empty range, and 6 in a range from 0 to 8. After each one I compare both entries and check that the screen still shows "In front" at 0.25. The range that starts at 2 is there because a minimum of 0 would hide a confusion between the numbers.

Take the last of those updates as an example. UpdateProgressDialog("second", "Waiting, nearly done", 0, 8, 6) must leave the stored text "Waiting, nearly done 6 in [0, 8]" while "In front" remains on screen. Once "first" closes, the widget log must hold one progress dialog with that message and an amount of 0.75. If the layer dropped updates to waiting dialogs, the entry would still read "Waiting 0 in [0, 10]", and the comparison would fail inside the loop, at the first update. The present lines make no such comparison for a waiting dialog.

I check the drawn fraction only for ranges that start at 0. The identifier test already relies on 50 of 200 giving 0.25, so 1 of 4 and 6 of 8 follow the same rule, and both quotients are exact in a float. How the bar treats a minimum other than 0 is probably the obvious subtraction, but no check that I know of fixes it. I therefore read the range from 2 to 12 only from the stored entry, and replace it before that dialog comes on screen.

The second new test covers the order of turns. With "front", "middle" and "last" open, closing "middle" must leave "Front job" on screen and two entries in the count. Then I close "front" and start it again at once under the same identifier. It is now the most recently started dialog, so "Last job" must show at 0.75, while "front" waits with the new message and a value of 0. When "last" closes, "Front again" must show at 0. This pins that a reused identifier begins afresh and does not get its old place back.

Both tests ask the same question about the screen: is there exactly one progress dialog, with which message and which fraction? ExpectShownProgress asks it through FindAll, not through Find. Find by label would be satisfied even if a second dialog were drawn beside the expected one, and "only the first started shows" is the rule under test. The helper sets a SCOPED_TRACE with the message, so that a failure inside it can be matched to the step that called it.

Timing needs some care. The identifier test lets two frames pass after a close before it looks for the next dialog, and I keep to that wherever the dialog on screen changes. While the same dialog stays in front, one frame per update is enough, because it is already being drawn. The stored entries do not depend on frames at all: the header says there is none once a dialog is closed. A worker can therefore check for "closed" directly after its own CloseProgressDialog call.

In the worker loop I put the checks next to the calls. After the start, the entry must match "Starting " plus the identifier with a value of 0. After the update with u equal to 3, it must be "Step 3" with a value of 3 over the same range. After the close, it must be "closed". Each worker reads only its own identifier, so these comparisons do not depend on how the threads interleave, and any difference means that another thread's data or a lost write got in. I considered counting mismatches in an atomic, as the loop does for finished workers. However, EXPECT_EQ works from other threads where pthreads are available, and it prints the wrong entry instead of a bare number.

The existing checks stay as they are, and every new one reads only what the layer already exposes to tests. Both new tests close the dialogs they started and end by checking for a count of 0, so a normal run leaves no entry behind for the next test. The extra reads in the worker loop probably lengthen the many-threads test a little, since each takes its turn at the shared entries, but the number of rounds and updates is unchanged.

@@ -36,6 +36,30 @@
 	int Opacity(const WidgetRecord& record)
 	{
 		return static_cast<int>(std::lround(record.amount * 255.0f));
+	}
+
+	// A progress dialog's data as one text, the arguments in the order the layer takes them.
+	std::string ProgressText(const std::string& message, int minimum, int maximum, int value)
+	{
+		return message + " " + std::to_string(value) + " in [" + std::to_string(minimum) + ", " +
+			   std::to_string(maximum) + "]";
+	}
+
+	// The same of what the layer holds for an identifier, on screen or waiting.
+	std::string ProgressEntry(const char* identifier)
+	{
+		const auto entry = ImGuiFullscreen::ProgressDialogForTest(identifier);
+		return entry ? ProgressText(entry->message, entry->minimum, entry->maximum, entry->value) : "closed";
+	}
+
+	// The last frame drew one progress dialog: this one.
+	void ExpectShownProgress(const FullscreenHarness& harness, const char* message, float fraction)
+	{
+		SCOPED_TRACE(message);
+		const std::vector<WidgetRecord> shown = harness.FindAll(WidgetKind::ProgressDialog);
+		ASSERT_EQ(shown.size(), 1u);
+		EXPECT_EQ(shown[0].label, message);
+		EXPECT_FLOAT_EQ(shown[0].amount, fraction);
 	}
 } // namespace
 
@@ -251,6 +275,10 @@
 	ASSERT_NE(shown, nullptr);
 	EXPECT_FLOAT_EQ(shown->amount, 0.25f);
 	EXPECT_EQ(h.Find(WidgetKind::ProgressDialog, "Downloading"), nullptr);
+	// The waiting one is held all the same.
+	EXPECT_EQ(ImGuiFullscreen::ProgressDialogCount(), 2u);
+	EXPECT_EQ(ProgressEntry("create-hdd"), ProgressText("Creating", 0, 200, 50));
+	EXPECT_EQ(ProgressEntry("covers"), ProgressText("Downloading", 0, 10, 1));
 
 	ImGuiFullscreen::UpdateProgressDialog("create-hdd", "Still creating", 0, 0, 0);
 	h.Frame({}, 0.5);
@@ -259,6 +287,8 @@
 	const WidgetRecord* busy = h.Find(WidgetKind::ProgressDialog, "Still creating");
 	ASSERT_NE(busy, nullptr);
 	EXPECT_FLOAT_EQ(busy->amount, static_cast<float>(std::fmod(ImGui::GetTime(), 2.0) * 0.5));
+	EXPECT_EQ(ProgressEntry("create-hdd"), ProgressText("Still creating", 0, 0, 0));
+	EXPECT_EQ(ProgressEntry("covers"), ProgressText("Downloading", 0, 10, 1));
 
 	ImGuiFullscreen::CloseProgressDialog("create-hdd");
 	h.Frame();
@@ -274,8 +304,78 @@
 	EXPECT_EQ(records[0].function, "ImGuiFullscreen::UpdateProgressDialog");
 	EXPECT_EQ(records[1].message, "Closing unknown progress entry.");
 	EXPECT_EQ(records[1].function, "ImGuiFullscreen::CloseProgressDialog");
+	// Neither call made an entry or touched the one that is left.
+	EXPECT_EQ(ProgressEntry("create-hdd"), "closed");
+	EXPECT_EQ(ProgressEntry("never-started"), "closed");
+	EXPECT_EQ(ProgressEntry("covers"), ProgressText("Downloading", 0, 10, 1));
 	EXPECT_EQ(ImGuiFullscreen::ProgressDialogCount(), 1u);
 	ImGuiFullscreen::CloseProgressDialog("covers");
+	h.Frame();
+	EXPECT_EQ(ImGuiFullscreen::ProgressDialogCount(), 0u);
+}
+
+TEST_F(FullscreenNotificationsTest, WaitingProgressDialogShowsItsLatestUpdateInItsTurn)
+{
+	ImGuiFullscreen::StartProgressDialog("first", "In front", 0, 4, 1);
+	ImGuiFullscreen::StartProgressDialog("second", "Waiting", 0, 10, 0);
+	h.Frame();
+	h.Frame();
+	ExpectShownProgress(h, "In front", 0.25f);
+
+	struct Update
+	{
+		const char* message;
+		int minimum, maximum, value;
+	};
+	const Update updates[] = {
+		{"Waiting, counting", 2, 12, 7},
+		{"Waiting, no range", 0, 0, 0},
+		{"Waiting, nearly done", 0, 8, 6},
+	};
+	for (const Update& u : updates)
+	{
+		ImGuiFullscreen::UpdateProgressDialog("second", u.message, u.minimum, u.maximum, u.value);
+		h.Frame();
+		EXPECT_EQ(ProgressEntry("second"), ProgressText(u.message, u.minimum, u.maximum, u.value));
+		EXPECT_EQ(ProgressEntry("first"), ProgressText("In front", 0, 4, 1));
+		ExpectShownProgress(h, "In front", 0.25f);
+	}
+
+	ImGuiFullscreen::CloseProgressDialog("first");
+	h.Frame();
+	h.Frame();
+	EXPECT_EQ(ProgressEntry("first"), "closed");
+	ExpectShownProgress(h, "Waiting, nearly done", 0.75f);
+	ImGuiFullscreen::CloseProgressDialog("second");
+	h.Frame();
+	EXPECT_EQ(ImGuiFullscreen::ProgressDialogCount(), 0u);
+}
+
+TEST_F(FullscreenNotificationsTest, ProgressDialogsTakeTurnsInTheOrderStarted)
+{
+	ImGuiFullscreen::StartProgressDialog("front", "Front job", 0, 4, 1);
+	ImGuiFullscreen::StartProgressDialog("middle", "Middle job", 0, 4, 2);
+	ImGuiFullscreen::StartProgressDialog("last", "Last job", 0, 4, 3);
+	// Closing a waiting one leaves the screen as it is.
+	ImGuiFullscreen::CloseProgressDialog("middle");
+	h.Frame();
+	h.Frame();
+	EXPECT_EQ(ProgressEntry("middle"), "closed");
+	EXPECT_EQ(ImGuiFullscreen::ProgressDialogCount(), 2u);
+	ExpectShownProgress(h, "Front job", 0.25f);
+
+	// Closed and started again, an identifier begins afresh behind the others.
+	ImGuiFullscreen::CloseProgressDialog("front");
+	ImGuiFullscreen::StartProgressDialog("front", "Front again", 0, 4, 0);
+	h.Frame();
+	h.Frame();
+	EXPECT_EQ(ProgressEntry("front"), ProgressText("Front again", 0, 4, 0));
+	ExpectShownProgress(h, "Last job", 0.75f);
+	ImGuiFullscreen::CloseProgressDialog("last");
+	h.Frame();
+	h.Frame();
+	ExpectShownProgress(h, "Front again", 0.0f);
+	ImGuiFullscreen::CloseProgressDialog("front");
 	h.Frame();
 	EXPECT_EQ(ImGuiFullscreen::ProgressDialogCount(), 0u);
 }
@@ -293,10 +393,17 @@
 			const std::string id = "worker-" + std::to_string(t);
 			for (int round = 0; round < kRounds; round++)
 			{
+				// Whatever the others do, each worker finds its own entry as it left it.
 				ImGuiFullscreen::StartProgressDialog(id.c_str(), "Starting " + id, 0, kUpdates, 0);
+				EXPECT_EQ(ProgressEntry(id.c_str()), ProgressText("Starting " + id, 0, kUpdates, 0));
 				for (int u = 1; u <= kUpdates; u++)
-					ImGuiFullscreen::UpdateProgressDialog(id.c_str(), "Step " + std::to_string(u), 0, kUpdates, u);
+				{
+					const std::string step = "Step " + std::to_string(u);
+					ImGuiFullscreen::UpdateProgressDialog(id.c_str(), step, 0, kUpdates, u);
+					EXPECT_EQ(ProgressEntry(id.c_str()), ProgressText(step, 0, kUpdates, u));
+				}
 				ImGuiFullscreen::CloseProgressDialog(id.c_str());
+				EXPECT_EQ(ProgressEntry(id.c_str()), "closed");
 			}
 			finished.fetch_add(1);
 		});
